Several checks in the MFnDependencyNode tests cannot fail for the reason they were written. Some expect a failing status but pass a variable that still holds the failure of an earlier call. Others expect success but start from a status that is already success. A call that never writes its status would pass both.

Make the status checks for unattached sets, plug lookup, missing names, aliases, node creation and identifiers depend on the call being tested. Also check the reported status of the successful lookups and alias calls there that ignore it today. Keep all existing expectations.

The API reports its outcome through an optional `MStatus*`, and the tests read that status after a call. The check only proves something if the status held a different outcome before the call. In several tests it does not, because one local variable named `status` serves several calls, or because a default-constructed `MStatus` already means success.

The clearest case is `AMissingNameIsAnInvalidParameter`. One `status` passes through four failing calls: `findPlug("nothing", ...)`, `attribute("nothing", ...)`, `findPlug("iog[0]", ...)` and `findPlug(stranger, ...)`. Only the first call starts from success. The second check expects exactly the text that the first call has left in the variable, and the last two only ask for `EXPECT_FALSE(status)`, which the leftover failure satisfies already.

Take `"iog[0]"` as an example. Before that call, `status` holds "(kInvalidParameter): Cannot find item of required type" from the call to `attribute`. Suppose `findPlug` returned a null plug and did not touch its status argument. The null check would pass, and so would `EXPECT_FALSE(status)`, although a plug-in that tests the status would see no error. With a new `MStatus` declared right before the call, the same defect leaves success in the variable and the check fails, as it should.

`AnUnattachedSetFails` has the same weakness in one spot. After `none.name(&status)` the variable holds "(kFailure): Object does not exist", and the next check expects that very text from `none.findPlug`. The neighbouring checks expect a text that differs from the one before, so they can already tell whether the status was written. I still give the name, plug and wrong-object calls a status each, because then a reader does not have to work out which of the checks are safe by luck of their order.

In `AnUnknownTypeIsRefused` the creation by name leaves `kInvalidParameter` behind, and the creation by `MTypeId(0xdead)` then only has to show a false status. The second check therefore says nothing about the status of the overload that takes an id. Separate variables for name and id solve this, and neither expectation changes.

The success side has the mirrored problem. In `PlugsAreFoundByLongAndShortNameAndAttribute`, `AliasesFindPlugs`, `AShapeIsMadeBelowATransformWhichIsTheResult` and `TheIdentifierOfANodeCanBeReadAndSet`, a default `MStatus` goes into the call and `EXPECT_TRUE` reads it afterwards. A default status is success, so the check passes even when the call ignores the argument. These variables have to start as `MS::kFailure`, so that only a write by the call can turn them to success.

The `locator` case shows the difference in values. Today `status` is success before `shapeSet.create("locator", &status)`, and if `create` wrote nothing it would still be success afterwards, so `EXPECT_TRUE(status)` holds. When the variable starts as `kFailure`, a silent `create` leaves `kFailure` and the check fails. A `create` that reports properly overwrites it, and the test passes as before.

This matters to real callers. Plug-in code often keeps one `MStatus` for a whole function and tests it after every call. If a successful call left an old failure standing, such code would give up for no reason. Starting from a failure reproduces that situation.

I considered a helper that takes a call as a lambda, hands it a prepared status and returns what it finds. That would put a layer between the reader and the API, and most calls here also have a result that the same test wants to check. Plain local variables with telling names keep each call in the form a plug-in author would write. Resetting one shared variable between calls would work too, but a forgotten reset brings the weakness back unnoticed, whereas a separate variable makes the connection between call and check obvious.

Some successful calls in these tests take a status that nobody passes. `findPlug` with a short name, without the networked flag or with an attribute object is checked only by the plug's name, and the same goes for looking up an alias, listing aliases and removing one. I pass a status there as well, starting as a failure. Where the forms without a status argument are what a test exercises for plug lookup, I keep those lines, because the default null pointer is a path of its own.

The obsolete form `findPlug("tx", &status)` deserves its own line. There is one overload that takes a `bool` second and another that takes an `MStatus*`, and a pointer also converts to `bool`. Overload resolution prefers the exact pointer match, so the status is passed as a status. A check that begins with a failure and ends with success pins this down, because a pointer swallowed as a flag would leave the failure in place.

I do not tighten what kind of failure is expected. For `"iog[0]"`, for the attribute that was never added and for the unknown id, the tests ask only for a false status, and I leave it at that. The header promises `kInvalidParameter` when a node has no such attribute, but the aim here is to make the present expectations effective, not to settle more of the contract. For the same reason I do not check the status of the final `getAliasList`, which returns false for an empty list: whether an empty list counts as a failure is a separate question.

The main risk is that one of these checks exposes a call that really does leave its status alone. For the failing calls this is unlikely, as the header documents null results together with a status. For the successful ones I rely on the usual convention of this API that a call given a status writes it in both outcomes. The implementation probably does so uniformly, since the checks of exact texts already show it writing failures.

No new include is needed: `MStatus` and the `MS` codes are in use here already. Names, messages and the order of the calls stay the same, and the alias is still added before it is looked up and removed last. What the tests should pin down afterwards is simple: in the cases named here, a status check passes only if the call right before it has written that status.

@@ -41,13 +41,18 @@
     // report kFailure with "Object does not exist".
     const MFnDependencyNode none(MObject::kNullObj, &status);
     EXPECT_EQ("(kInvalidParameter): Argument is a NULL pointer", text(status));
-    EXPECT_EQ("", text(none.name(&status)));
-    EXPECT_EQ("(kFailure): Object does not exist", text(status));
-    EXPECT_TRUE(none.findPlug("tx", true, &status).isNull());
-    EXPECT_EQ("(kFailure): Object does not exist", text(status));
+    // Each further call gets a status of its own, which starts as success: a failure that an
+    // earlier call left behind must not satisfy the check of a later one.
+    MStatus nameStatus;
+    EXPECT_EQ("", text(none.name(&nameStatus)));
+    EXPECT_EQ("(kFailure): Object does not exist", text(nameStatus));
+    MStatus plugStatus;
+    EXPECT_TRUE(none.findPlug("tx", true, &plugStatus).isNull());
+    EXPECT_EQ("(kFailure): Object does not exist", text(plugStatus));
     // An attribute object is not a node, so the set refuses it as incompatible.
-    const MFnDependencyNode wrong(set.attribute("tx"), &status);
-    EXPECT_EQ("(kInvalidParameter): Object is incompatible with this method", text(status));
+    MStatus wrongStatus;
+    const MFnDependencyNode wrong(set.attribute("tx"), &wrongStatus);
+    EXPECT_EQ("(kInvalidParameter): Object is incompatible with this method", text(wrongStatus));
 }
 
 TEST_F(DependencyNodes, ASetOnADeletedNodeFails)
@@ -71,30 +76,49 @@
 
 TEST_F(DependencyNodes, PlugsAreFoundByLongAndShortNameAndAttribute)
 {
-    MStatus status;
-    EXPECT_EQ("thing.translateX", text(set.findPlug("translateX", true, &status).name()));
-    EXPECT_TRUE(status);
+    // Every status here starts as a failure, so that success has to come from the call itself.
+    MStatus longStatus(MS::kFailure);
+    EXPECT_EQ("thing.translateX", text(set.findPlug("translateX", true, &longStatus).name()));
+    EXPECT_TRUE(longStatus);
     // Long and short names reach the same plug, with or without the networked-plug flag, as does
     // the attribute object.
     EXPECT_EQ("thing.translateX", text(set.findPlug("tx", false).name()));
+    MStatus shortStatus(MS::kFailure);
+    EXPECT_EQ("thing.translateX", text(set.findPlug("tx", false, &shortStatus).name()));
+    EXPECT_TRUE(shortStatus);
+    // Without the flag the second argument is the status and must not be taken for the flag.
     EXPECT_EQ("thing.translateX", text(set.findPlug("tx").name()));
+    MStatus flaglessStatus(MS::kFailure);
+    EXPECT_EQ("thing.translateX", text(set.findPlug("tx", &flaglessStatus).name()));
+    EXPECT_TRUE(flaglessStatus);
     EXPECT_EQ("thing.translateX", text(set.findPlug(set.attribute("tx"), true).name()));
+    MStatus attributeStatus(MS::kFailure);
+    const MObject attribute = set.attribute("tx", &attributeStatus);
+    EXPECT_TRUE(attributeStatus);
+    MStatus objectStatus(MS::kFailure);
+    EXPECT_EQ("thing.translateX", text(set.findPlug(attribute, true, &objectStatus).name()));
+    EXPECT_TRUE(objectStatus);
 }
 
 TEST_F(DependencyNodes, AMissingNameIsAnInvalidParameter)
 {
-    MStatus status;
-    EXPECT_TRUE(set.findPlug("nothing", true, &status).isNull());
-    EXPECT_EQ("(kInvalidParameter): Cannot find item of required type", text(status));
-    EXPECT_TRUE(set.attribute("nothing", &status).isNull());
-    EXPECT_EQ("(kInvalidParameter): Cannot find item of required type", text(status));
+    // All of these calls fail, so each has a status of its own that starts as success; with a
+    // shared one the first failure would satisfy all later checks.
+    MStatus plugStatus;
+    EXPECT_TRUE(set.findPlug("nothing", true, &plugStatus).isNull());
+    EXPECT_EQ("(kInvalidParameter): Cannot find item of required type", text(plugStatus));
+    MStatus attributeStatus;
+    EXPECT_TRUE(set.attribute("nothing", &attributeStatus).isNull());
+    EXPECT_EQ("(kInvalidParameter): Cannot find item of required type", text(attributeStatus));
     // An element path such as "iog[0]" is not accepted as an attribute name.
-    EXPECT_TRUE(set.findPlug("iog[0]", true, &status).isNull());
-    EXPECT_FALSE(status);
+    MStatus elementStatus;
+    EXPECT_TRUE(set.findPlug("iog[0]", true, &elementStatus).isNull());
+    EXPECT_FALSE(elementStatus);
     const MObject stranger = MFnNumericAttribute().create("stranger", "st", MFnNumericData::kInt);
     // An attribute that was created but never added to this node yields no plug.
-    EXPECT_TRUE(set.findPlug(stranger, true, &status).isNull());
-    EXPECT_FALSE(status);
+    MStatus strangerStatus;
+    EXPECT_TRUE(set.findPlug(stranger, true, &strangerStatus).isNull());
+    EXPECT_FALSE(strangerStatus);
 }
 
 TEST_F(DependencyNodes, AttributesAreListedWithTheirChildrenBehindThem)
@@ -155,28 +179,40 @@
 
 TEST_F(DependencyNodes, AliasesFindPlugs)
 {
-    MStatus status;
-    EXPECT_TRUE(set.setAlias("across", "tx", set.findPlug("tx", true), true, &status));
-    EXPECT_TRUE(status);
-    EXPECT_EQ("thing.translateX", text(set.findPlug("across", true).name()));
-    EXPECT_EQ("across", text(set.plugsAlias(set.findPlug("tx", true))));
+    // Every status here starts as a failure, so that success has to come from the call itself.
+    MStatus addStatus(MS::kFailure);
+    EXPECT_TRUE(set.setAlias("across", "tx", set.findPlug("tx", true), true, &addStatus));
+    EXPECT_TRUE(addStatus);
+    MStatus plugStatus(MS::kFailure);
+    EXPECT_EQ("thing.translateX", text(set.findPlug("across", true, &plugStatus).name()));
+    EXPECT_TRUE(plugStatus);
+    MStatus aliasStatus(MS::kFailure);
+    EXPECT_EQ("across", text(set.plugsAlias(set.findPlug("tx", true), &aliasStatus)));
+    EXPECT_TRUE(aliasStatus);
     MObject attribute;
-    EXPECT_TRUE(set.findAlias("across", attribute));
+    MStatus attributeStatus(MS::kFailure);
+    EXPECT_TRUE(set.findAlias("across", attribute, &attributeStatus));
+    EXPECT_TRUE(attributeStatus);
     EXPECT_EQ(set.attribute("tx"), attribute);
     MStringArray list;
-    EXPECT_TRUE(set.getAliasList(list));
+    MStatus listStatus(MS::kFailure);
+    EXPECT_TRUE(set.getAliasList(list, &listStatus));
+    EXPECT_TRUE(listStatus);
     // The alias list holds pairs of alias and attribute name, so one alias gives two entries.
     ASSERT_EQ(2u, list.length());
     EXPECT_EQ("across", text(list[0]));
     // Passing false as the add flag removes the alias; an empty list then makes getAliasList
     // return false.
-    EXPECT_TRUE(set.setAlias("across", "tx", set.findPlug("tx", true), false));
+    MStatus removeStatus(MS::kFailure);
+    EXPECT_TRUE(set.setAlias("across", "tx", set.findPlug("tx", true), false, &removeStatus));
+    EXPECT_TRUE(removeStatus);
     EXPECT_FALSE(set.getAliasList(list));
 }
 
 TEST_F(DependencyNodes, AShapeIsMadeBelowATransformWhichIsTheResult)
 {
-    MStatus status;
+    // The status starts as a failure, so that success has to come from create itself.
+    MStatus status(MS::kFailure);
     MFnDependencyNode shapeSet;
     // Creating a shape type makes a parent transform too, and the transform is what create
     // returns.
@@ -187,24 +223,29 @@
 
 TEST_F(DependencyNodes, AnUnknownTypeIsRefused)
 {
-    MStatus status;
     MFnDependencyNode none;
-    EXPECT_TRUE(none.create("noSuchType", &status).isNull());
-    EXPECT_EQ(MS::kInvalidParameter, status.statusCode());
-    // Unknown types are refused by name and by id alike.
-    EXPECT_TRUE(none.create(MTypeId(0xdead), &status).isNull());
-    EXPECT_FALSE(status);
+    MStatus nameStatus;
+    EXPECT_TRUE(none.create("noSuchType", &nameStatus).isNull());
+    EXPECT_EQ(MS::kInvalidParameter, nameStatus.statusCode());
+    // Unknown types are refused by name and by id alike; the id has a status of its own, which
+    // does not hold the failure of the name.
+    MStatus idStatus;
+    EXPECT_TRUE(none.create(MTypeId(0xdead), &idStatus).isNull());
+    EXPECT_FALSE(idStatus);
 }
 
 TEST_F(DependencyNodes, TheIdentifierOfANodeCanBeReadAndSet)
 {
     // Every node already has a valid uuid before any is set.
-    const MUuid before = set.uuid();
+    // Both statuses start as a failure, so that success has to come from the calls themselves.
+    MStatus readStatus(MS::kFailure);
+    const MUuid before = set.uuid(&readStatus);
+    EXPECT_TRUE(readStatus);
     EXPECT_TRUE(before.valid());
     const MUuid wish("12345678-9ABC-4DEF-8123-456789ABCDEF");
-    MStatus status;
-    set.setUuid(wish, &status);
-    EXPECT_TRUE(status);
+    MStatus setStatus(MS::kFailure);
+    set.setUuid(wish, &setStatus);
+    EXPECT_TRUE(setStatus);
     EXPECT_TRUE(set.uuid() == wish);
 }
 
